The durable attachment tests have only one upload running at a time, and the state they record when a PUT starts is that of whichever operation the store lists last. A fault that mixes up two uploads would therefore go unnoticed, although people often send several files together. Please cover uploads that run side by side: one refused or rejected next to one that succeeds, progress reports for each attachment, cancelling a sending or a waiting upload while others are held, and a session ending with two PUTs open. Recorded states must belong to the right operation.

The weak point is the callback that `build()` gives to each `WatchedTransport`. It lists the operations of the partition and appends the state of `operations.back()` to `m_statesAtPut`. Its own comment says this suits tests that have one upload running. `m_statesAtPut` is a flat `QStringList`, so an entry does not say which operation it describes.

Suppose `a.pdf` and `b.pdf` are both enqueued and one pass starts them. When the PUT for `a.pdf` begins, the present lines read the last listed operation. If that is the one for `b.pdf`, the list gains the state of `b.pdf`. The result may be the string "uploading" by luck, or an earlier state if `b.pdf` has not got that far. Either way the entry says nothing about `a.pdf`.

The scheduler allows more than this suite exercises. `OutboxScheduler` declares `maxAttachmentExecutions` as 2, and `DurableAttachmentExecutor` keeps its transports in a hash, so two transfers at once are normal operation. Isolation between them is the property I want to pin down: what happens to one upload must not change the state, the reports or the staged file of another.

First the recording has to know its operation. `WatchedTransport::put` already receives the `PickedFile`, and the locator in that file is what the operation was enqueued with. I therefore let `m_onPut` take the file and call it before the file is moved into the inner transport. The order matters, because after the move the locator may be empty.

On the other side, `enqueue()` notes the operation id under the locator of the prepared file. The callback looks the id up, reads the state of that operation and files it under the id. With the two files above, the PUT for `a.pdf` now adds "uploading" to the entry of its own operation, and `b.pdf` gets a separate entry.

I considered finding the operation through the upload URL or by decoding each stored payload. The URL belongs to the fake backend, and its form is not something this test should depend on. Decoding payloads would make the recorder rely on the code under test. The locator is already at hand on both sides. It requires a different file for each upload in a test, and the new cases satisfy that by giving each file its own name.

One detail in the callback deserves care. Reading the state goes through an awaited store call, so I read it into a local variable before I touch the hash. A reference into the hash held across that call could dangle if another PUT were recorded in the meantime.

The existing check in `everyStateAndTheResult` must not become weaker. Today it compares the whole list with a single "uploading", which also proves that there was only one PUT. I keep both halves: the recorded keys must be exactly this operation's id, and its entry must be exactly one "uploading".

For failures I add two cases. In the first, storage refuses one PUT with 403 while two uploads are due. I cannot say which PUT reaches the backend first, so the test asks which operation ended in `retryWait` and expects the other to be `ready`. After two seconds on the clock and another pass, both are `ready`. The refused one has two grants and two recorded PUTs, and the other has one of each. The second case pairs `eicar.pdf`, which the fake rejects, with a harmless file, and expects one `permanentFailure` and one `ready`.

Progress needs its own case because `transferProgress` carries an attachment id, and the existing test sees a single id at a time. I collect the reports by id. Each attachment should have a series that starts at 0, never falls, reaches 1 and ends with an empty fraction. A report sent under the wrong id would either break one of these series or add an unexpected key.

Cancelling is the most valuable part. With three files and held PUTs, two transfers open and a further `tick()` returns 0, because both attachment slots are taken. Cancelling one of the two must leave the other in `uploading` and give up only the cancelled file's locator, and the next pass must start the third upload. I do not assume which two are claimed first. The test takes the operations found in `uploading`, and the one left over is the waiting upload.

The mirror case cancels the upload that has no slot yet. Both running transfers must continue, and no grant may ever be requested for the cancelled attachment, even after one of the two is cancelled and a slot is free again. There `tick()` has to return 0 because nothing is left to claim.

For the end of a session I repeat the existing order of preparing, fencing, stopping and finishing, now with two open PUTs and a third upload waiting. `prepareShutdown()` is documented as aborting every attachment transfer of the partition, and a single transfer cannot distinguish "every" from "the first". I wait for `runningTransfers()` to reach 0 before fencing, then check that no staged file was released and that the third upload never started a PUT.

Held PUTs get no answer from the backend, so each of these cases must cancel or shut down what it started and then wait for the scheduler to be idle. Otherwise `cleanup()` would tear down the executor under running transfers. The new uploads also go to different chats, so none of them relies on how the store treats several operations in one chat. The chat is an optional argument of `enqueue()`, and existing calls keep using "chat-1".

@@ -66,13 +66,15 @@
 // The real transport, remembering the operation's state as each PUT starts.
 class WatchedTransport final : public UploadTransport {
 public:
-    WatchedTransport(std::function<void()> onPut)
+    WatchedTransport(std::function<void(const PickedFile &)> onPut)
         : m_onPut(std::move(onPut)) {}
     QCoro::Task<void> put(PickedFile file, GrantHeaders headers, Progress progress,
                           QString uploadUrl) override {
         // Runs before the inner transport is started, so the state it records is the one stored
         // before any byte is sent.
-        m_onPut();
+        // The file tells whose PUT this is. It has to be handed over here, since it is moved away
+        // below.
+        m_onPut(file);
         // The wrapper adds no handling of its own: the inner task is awaited and its failure
         // passes through to the executor unchanged.
         auto running = m_inner.put(std::move(file), std::move(headers), std::move(progress),
@@ -84,7 +86,7 @@
     void cancel() override { m_inner.cancel(); }
 
 private:
-    std::function<void()> m_onPut;
+    std::function<void(const PickedFile &)> m_onPut;
     IoUploadTransport m_inner;
 };
 
@@ -103,8 +105,12 @@
     // Read through a callback each time the executor wants a token, so resetting it in a test acts
     // on workers already built.
     std::optional<QString> m_token = u"tok"_s;
-    // One entry for each PUT started, in order: the state the store held at that moment.
-    QStringList m_statesAtPut;
+    // The operation id for each file enqueued, by locator: a transport is given the file and not
+    // the operation. Tests that enqueue several files give each a name of its own.
+    QHash<QString, QString> m_operationOf;
+    // By operation id, one entry for each PUT of that operation, in order: the state the store
+    // held for it at that moment.
+    QHash<QString, QStringList> m_statesAtPut;
     // Locators the queue gave up. The callback only notes them, so the staged files stay on disk
     // for the tests.
     QStringList m_released;
@@ -118,12 +124,13 @@
         // A factory, not a single transport: each call makes a new object, so cancelling one
         // upload cannot touch another.
         env.transports = [this]() -> std::shared_ptr<UploadTransport> {
-            return std::make_shared<WatchedTransport>([this] {
-                // Looks at the last operation listed, which suits tests that have one upload
-                // running. The list cannot be empty here, since a PUT belongs to an operation
-                // already stored.
-                const auto operations = test::awaitTask(m_outbox->store->list(m_outbox->partition));
-                m_statesAtPut << persisted(operations.back().state);
+            return std::make_shared<WatchedTransport>([this](const PickedFile &file) {
+                // Finds the operation through its file, so uploads running side by side are each
+                // recorded under their own id.
+                const QString id = m_operationOf.value(file.locator);
+                // Read before the hash is touched: no reference into it is held across the wait.
+                const auto stored = persisted(state(id).state);
+                m_statesAtPut[id] << stored;
             });
         };
         m_executor = std::make_unique<DurableAttachmentExecutor>(
@@ -148,10 +155,23 @@
     }
 
     // Two steps, as in use: prepare() deals with the file and enqueuePrepared() writes the
-    // operation, here for one fixed chat. No upload starts until the scheduler ticks.
-    DurableOutboxOperation enqueue(const PickedFile &file) {
+    // operation, for one fixed chat unless the test names another. No upload starts until the
+    // scheduler ticks, so the operation is noted in time for its first PUT.
+    DurableOutboxOperation enqueue(const PickedFile &file, const QString &chatId = u"chat-1"_s) {
         const auto prepared = test::awaitTask(m_queue->prepare(file));
-        return test::awaitTask(m_queue->enqueuePrepared(prepared, u"chat-1"_s));
+        const auto operation = test::awaitTask(m_queue->enqueuePrepared(prepared, chatId));
+        m_operationOf.insert(prepared.file.locator, operation.operationId);
+        return operation;
+    }
+    // Enqueues a small file under each name, each for a chat of its own, and gives the ids of the
+    // operations in the same order.
+    QStringList enqueueEach(const QStringList &names) {
+        QStringList ids;
+        for (const QString &name : names) {
+            const PickedFile file = m_uploads->file(name, QByteArray(1000, 'x'));
+            ids << enqueue(file, u"chat-"_s + name).operationId;
+        }
+        return ids;
     }
     // One full round: tick() claims what is due and waitForIdle() waits for those executions to
     // end. An operation left in retryWait is not run again until the clock is advanced and another
@@ -159,6 +179,22 @@
     void pass() {
         (void)test::awaitTask(m_scheduler->tick());
         test::awaitTask(m_scheduler->waitForIdle());
+    }
+    // For held PUTs: starts what is due and waits until the backend has received `puts` of them,
+    // counted from the start of the test. False when they do not arrive.
+    bool tickUntilPuts(int puts) {
+        (void)test::awaitTask(m_scheduler->tick());
+        return test::runUntil([&] { return m_uploads->requestsTo("PUT", u"/storage"_s) == puts; });
+    }
+    // The ids of the operations that the store holds in the given state.
+    QStringList operationsIn(OutboxState wanted) {
+        const auto operations = test::awaitTask(m_outbox->store->list(m_outbox->partition));
+        QStringList ids;
+        for (const auto &operation : operations) {
+            if (operation.state == wanted)
+                ids << operation.operationId;
+        }
+        return ids;
     }
     DurableOutboxOperation state(const QString &id) { return m_outbox->get(id); }
     // Counts the upload grants asked for under one attachment id. A body without the field falls
@@ -175,6 +211,7 @@
         m_uploads = std::make_unique<test::UploadsRig>();
         m_outbox = std::make_unique<test::OutboxStoreRig>();
         m_token = u"tok"_s;
+        m_operationOf.clear();
         m_statesAtPut.clear();
         m_released.clear();
         m_sessionInvalid = 0;
@@ -265,7 +302,9 @@
         m_uploads->uploads.setScanPolls(1);
         const auto op = enqueue(m_uploads->file(u"a.pdf"_s, "bytes"));
         pass();
-        QCOMPARE(m_statesAtPut, QStringList{u"uploading"_s});
+        // The only PUT so far is this operation's, and the state was stored before it began.
+        QCOMPARE(m_statesAtPut.keys(), QStringList{op.operationId});
+        QCOMPARE(m_statesAtPut.value(op.operationId), QStringList{u"uploading"_s});
         auto after = state(op.operationId);
         // Waiting for the scan is a retry and not a failure of the upload: the bytes are in
         // storage by now, as the check below shows.
@@ -350,6 +389,50 @@
         pass();
         QCOMPARE(state(op.operationId).state, OutboxState::ready);
         QCOMPARE(grantsFor(*op.resourceId), 2);
+    }
+
+    // Two uploads start in one pass and storage refuses one of the PUTs. Only that upload waits
+    // for a retry; the other becomes ready at once and is not sent again.
+    void aRefusedPutLeavesTheOtherUploadAlone() {
+        const auto one = enqueue(m_uploads->file(u"a.pdf"_s, "first"));
+        const auto two = enqueue(m_uploads->file(u"b.pdf"_s, "second"), u"chat-2"_s);
+        m_uploads->uploads.failNextPuts(403);
+        pass();
+        // Which PUT reaches storage first is not fixed, so the store is asked which was refused.
+        const bool oneRefused = state(one.operationId).state == OutboxState::retryWait;
+        const auto &refused = oneRefused ? one : two;
+        const auto &accepted = oneRefused ? two : one;
+        QCOMPARE(state(refused.operationId).state, OutboxState::retryWait);
+        QCOMPARE(state(refused.operationId).lastFailureCode,
+                 std::optional<QString>(u"upload_grant_expired"_s));
+        QCOMPARE(state(accepted.operationId).state, OutboxState::ready);
+        m_outbox->clock.advance(2s);
+        pass();
+        QCOMPARE(state(refused.operationId).state, OutboxState::ready);
+        QCOMPARE(state(accepted.operationId).state, OutboxState::ready);
+        // Each attachment holds the bytes of its own file.
+        QCOMPARE(m_uploads->uploads.storedBytes(*one.resourceId), QByteArray("first"));
+        QCOMPARE(m_uploads->uploads.storedBytes(*two.resourceId), QByteArray("second"));
+        QCOMPARE(grantsFor(*refused.resourceId), 2);
+        QCOMPARE(grantsFor(*accepted.resourceId), 1);
+        QCOMPARE(m_statesAtPut.value(refused.operationId), QStringList(2, u"uploading"_s));
+        QCOMPARE(m_statesAtPut.value(accepted.operationId), QStringList(1, u"uploading"_s));
+    }
+
+    void aRejectedFileLeavesTheOtherUploadAlone() {
+        // The fake backend rejects the first file by its name.
+        const auto rejected = enqueue(m_uploads->file(u"eicar.pdf"_s, "bytes"));
+        const auto accepted = enqueue(m_uploads->file(u"b.pdf"_s, "bytes"), u"chat-2"_s);
+        pass();
+        QCOMPARE(state(rejected.operationId).state, OutboxState::permanentFailure);
+        QCOMPARE(state(rejected.operationId).lastFailureCode,
+                 std::optional<QString>(u"attachment_rejected"_s));
+        QCOMPARE(state(accepted.operationId).state, OutboxState::ready);
+        // Both are final, so a later pass finds nothing to claim.
+        m_outbox->clock.advance(2s);
+        QCOMPARE(test::awaitTask(m_scheduler->tick()), 0);
+        QCOMPARE(grantsFor(*rejected.resourceId), 1);
+        QCOMPARE(grantsFor(*accepted.resourceId), 1);
     }
 
     // What a chat shows of a running upload: every PUT starts at 0, one cut
@@ -399,6 +482,32 @@
         QCOMPARE(state(recovered.operationId).state, OutboxState::ready);
         QCOMPARE(seen.first(), std::optional<double>(0.0));
         QCOMPARE(seen.last(), std::optional<double>());
+    }
+
+    // Two files sent in one pass: the reports of each attachment, taken alone, run from 0 to 1 and
+    // end, whatever the other transfer reports in between.
+    void uploadsSideBySideReportUnderTheirOwnIds() {
+        QHash<QString, QList<std::optional<double>>> seen;
+        connect(m_executor.get(), &DurableAttachmentExecutor::transferProgress, this,
+                [&](const QString &id, std::optional<double> fraction) { seen[id] << fraction; });
+        // Different sizes, so the two do not pass through the same fractions by necessity.
+        const auto one = enqueue(m_uploads->file(u"a.pdf"_s, QByteArray(300'000, 'a')));
+        const auto two = enqueue(m_uploads->file(u"b.pdf"_s, QByteArray(200'000, 'b')),
+                                 u"chat-2"_s);
+        pass();
+        // No report came under any third id.
+        QCOMPARE(seen.size(), 2);
+        for (const auto &op : {one, two}) {
+            QCOMPARE(state(op.operationId).state, OutboxState::ready);
+            const QList<std::optional<double>> reports = seen.value(*op.resourceId);
+            // The start, the full amount and the empty end at the least.
+            QVERIFY(reports.size() >= 3);
+            QCOMPARE(reports.first(), std::optional<double>(0.0));
+            QCOMPARE(reports.last(), std::optional<double>());
+            QCOMPARE(reports[reports.size() - 2], std::optional<double>(1.0));
+            for (qsizetype i = 1; i + 1 < reports.size(); ++i)
+                QVERIFY(reports[i] && *reports[i] >= *reports[i - 1]);
+        }
     }
 
     // The states are kept as int in the table and cast back for the comparison. Two rows end for
@@ -465,6 +574,66 @@
         QCOMPARE(state(op.operationId).state, OutboxState::cancelled);
         QCOMPARE(m_executor->runningTransfers(), 0);
         QCOMPARE(m_released.size(), 1);
+    }
+
+    // Three files for the two attachment executions a scheduler allows at once: cancelling one
+    // that is sending leaves the other running and lets the third start.
+    void cancellingOneOfTwoPutsMakesRoomForTheThird() {
+        m_uploads->uploads.setHoldPuts(true);
+        QStringList waiting = enqueueEach({u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s});
+        QVERIFY(tickUntilPuts(2));
+        // Which two were claimed is left open; the one that is not sending is the one waiting.
+        const QStringList sending = operationsIn(OutboxState::uploading);
+        QCOMPARE(sending.size(), 2);
+        for (const QString &id : sending)
+            waiting.removeOne(id);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(m_executor->runningTransfers(), OutboxScheduler::maxAttachmentExecutions);
+        // With both places taken, a further pass claims nothing.
+        QCOMPARE(test::awaitTask(m_scheduler->tick()), 0);
+        test::awaitTask(m_queue->cancel(sending[0]));
+        QVERIFY(test::runUntil([&] { return m_scheduler->attachmentsInFlight() == 1; }));
+        QCOMPARE(state(sending[0]).state, OutboxState::cancelled);
+        QCOMPARE(state(sending[1]).state, OutboxState::uploading);
+        QCOMPARE(m_executor->runningTransfers(), 1);
+        // The file given up is that of the cancelled operation and no other.
+        QCOMPARE(m_released, QStringList{m_operationOf.key(sending[0])});
+        QVERIFY(tickUntilPuts(3));
+        QCOMPARE(state(waiting.first()).state, OutboxState::uploading);
+        QCOMPARE(m_statesAtPut.value(waiting.first()), QStringList{u"uploading"_s});
+        QCOMPARE(m_executor->runningTransfers(), 2);
+        // Held PUTs do not end by themselves, so the rest is cancelled before the rigs go.
+        test::awaitTask(m_queue->cancel(sending[1]));
+        test::awaitTask(m_queue->cancel(waiting.first()));
+        test::awaitTask(m_scheduler->waitForIdle());
+        QCOMPARE(operationsIn(OutboxState::cancelled).size(), 3);
+        QCOMPARE(m_released.size(), 3);
+    }
+
+    // The upload cancelled here has no transfer yet. The two that are sending must not notice, and
+    // nothing may be asked of the backend for it later, when a place is free.
+    void cancellingAWaitingUploadLeavesTheOthersSending() {
+        m_uploads->uploads.setHoldPuts(true);
+        QStringList waiting = enqueueEach({u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s});
+        QVERIFY(tickUntilPuts(2));
+        const QStringList sending = operationsIn(OutboxState::uploading);
+        QCOMPARE(sending.size(), 2);
+        for (const QString &id : sending)
+            waiting.removeOne(id);
+        QCOMPARE(waiting.size(), 1);
+        test::awaitTask(m_queue->cancel(waiting.first()));
+        QCOMPARE(state(waiting.first()).state, OutboxState::cancelled);
+        QCOMPARE(m_released, QStringList{m_operationOf.key(waiting.first())});
+        QCOMPARE(operationsIn(OutboxState::uploading), sending);
+        QCOMPARE(m_executor->runningTransfers(), 2);
+        test::awaitTask(m_queue->cancel(sending[0]));
+        QVERIFY(test::runUntil([&] { return m_scheduler->attachmentsInFlight() == 1; }));
+        QCOMPARE(test::awaitTask(m_scheduler->tick()), 0);
+        QCOMPARE(grantsFor(*state(waiting.first()).resourceId), 0);
+        QVERIFY(!m_statesAtPut.contains(waiting.first()));
+        test::awaitTask(m_queue->cancel(sending[1]));
+        test::awaitTask(m_scheduler->waitForIdle());
+        QCOMPARE(m_executor->runningTransfers(), 0);
     }
 
     void sessionEndDuringThePut() {
@@ -486,6 +655,27 @@
         // Once fenced, the partition's handle no longer reads its operations, so a late worker
         // cannot act on them.
         QVERIFY(!test::awaitTask(m_outbox->store->get(m_outbox->partition, op.operationId)));
+    }
+
+    // The same order with two PUTs open and a third upload waiting: the shutdown has to stop both
+    // transfers, and the third must not take a place that this frees.
+    void sessionEndStopsEveryPut() {
+        m_uploads->uploads.setHoldPuts(true);
+        const QStringList ids = enqueueEach({u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s});
+        QVERIFY(tickUntilPuts(2));
+        QCOMPARE(m_executor->runningTransfers(), 2);
+        const auto finish = test::awaitTask(m_queue->prepareShutdown());
+        // The fake still holds both PUTs, so only the shutdown can have ended them.
+        QVERIFY(test::runUntil([&] { return m_executor->runningTransfers() == 0; }));
+        test::awaitTask(m_outbox->store->fence(m_outbox->partition));
+        m_scheduler->stop();
+        test::awaitTask(m_scheduler->waitForIdle());
+        finish();
+        QVERIFY(m_released.isEmpty());
+        QCOMPARE(m_uploads->requestsTo("PUT", u"/storage"_s), 2);
+        QCOMPARE(m_statesAtPut.size(), 2);
+        for (const QString &id : ids)
+            QVERIFY(!test::awaitTask(m_outbox->store->get(m_outbox->partition, id)));
     }
 
     void theRootsReleaseOrderAbortsBeforeTheFence() {
